The helpers that build skin archives for the builder tests report success even when the archive is incomplete. Failed entry writes, a failed close, and a source folder that is missing or has no files go unnoticed. A test that expects an entry to be refused can then pass on an archive that never held that entry. The helpers should fail and name the step that went wrong, with tests covering this. The damaged-archive test should also confirm that its altered and cut files were written, and that the damaged layout fails at reading.

WriteZip checks one libarchive result, the one from archive_write_open_filename. The results of setting the compression, archive_write_header, archive_write_data and archive_write_close are dropped, and the function then returns true. An archive that could be opened therefore counts as an archive that was written.

This matters because some of the checks built on these archives are negative. The damaged-archive test expects LoadResource("bomb.bin", data) to be false, since the entry inflates past the size bound. If writing the header of bomb.bin failed, the entry would be absent, LoadResource would still be false, and the check would pass without testing the bound. Positive checks at least fail in that situation, but they do so far from the cause.

An output that opens but has no room shows the fault clearly. With "/dev/full" as the path and one stored entry of 16 bytes, the open succeeds under the present lines, the later write error is ignored, and the result is true. Under the new lines the same call gives a failed result. The error appears either in the entry data or in the close, depending on when libarchive empties its buffer.

ZipFolder has a similar gap one level up. QDir::entryList gives an empty list for a folder that does not exist, just as it does for a folder without files. For a path such as "<temp>/missing" the loop does not run, WriteZip receives no entries, and the result today is true with an empty archive on disk. A wrong skin folder path would then surface only as a layout that cannot be read. I want ZipFolder to stop there and name the folder.

The same function stores whatever f.readAll() returns. readAll has no separate error result, so a read that breaks off gives a shorter QByteArray, and that shorter content goes into the archive as if it were the whole file. Comparing the number of bytes with f.size() catches this for the plain files that QDir::Files selects.

For the result type I choose ::testing::AssertionResult over bool. The callers wrap both helpers in ASSERT_TRUE, which accepts either type, so they stay as they are. With bool, a failure would say only that the expression was false. With AssertionResult it carries the step, the entry name and the text from archive_error_string. The alternative of putting ASSERT macros inside the helpers does not work well, because those macros need a void function and leave only the helper, not the test that called it.

The failure path also has to free the writer. At present the early return after a failed open leaves the archive object allocated. I put the message and archive_write_free into one small function, ZipFailure, so that each failing step releases the writer in the same way. The reason text belongs to the writer, so it has to be copied into the result before the free. The pointer may also be null, for example after a short write without an error, and the function then supplies its own wording.

For the header I accept ARCHIVE_WARN and above. libarchive uses a warning for an entry that is written but not perfectly, and such an entry can still be read back. Anything below that value means the entry is not usable. For the data, the call returns the number of bytes taken, so I compare that number with entry.data.size(), which covers negative error codes and short writes in one condition. An empty file gives 0 on both sides and passes.

I keep archive_entry_free after the data call, where it is today, and return a failure for either of the two stored results only afterwards. The entry is then released on the failing paths too, without a second free call. The close has to be tested as well, because libarchive may hold small archives in its buffer until then, and the central directory is written at that point.

The damaged-archive test prepares two files by hand, and those steps deserve the same care. The overwritten file is checked by the count that file.write returns, but QFile buffers, so that count only says what was accepted. An explicit flush before file.close() makes a late write error visible at the place where it happens.

The cut file has a weaker spot. Its length is bytes.indexOf("last.xml") + 40, and the result of out.write is ignored. If the name were not found, indexOf would give -1 and the cut would keep 39 bytes, which is nowhere near the last entry. I store the position and require it to lie behind the damage marker at position at, which is correct because bad.xml comes before last.xml in the archive. I also require the shortened content to be smaller than the whole, and then check the write and the flush.

In the loop over the archives, the check after builder.Create("bad.xml") looks only for the entry's name in the message. That name could also stand in a message about a malformed layout, whereas the point of the case is that the archive refuses the entry. CDialogBuilder reads skin files through LoadResource, which answers only true or false, so a damaged entry should give the same "cannot read layout" text as a missing file. I therefore expect that text as well.

The helpers themselves need tests, since other tests depend on their answers. One test writes a good archive, then tries an output path below a folder that does not exist, a missing source folder and an empty source folder. For the empty folder it also checks that no archive file is left behind. A second test uses /dev/full with 16 bytes and with 1 << 20 bytes. The large stored entry probably fails while its data is written, and the small one probably fails at the close, so the pair should reach both checks.

/dev/full is a Linux device, so that test skips itself where the path is absent rather than failing. I do not try to force a failing header or a broken read of a source file, because I know of no dependable way to cause either from a test. Those branches rest on the plain comparisons in the helpers. The change stays within the test code, so nothing in the framework behaves differently.

@@ -33,20 +33,32 @@
     bool deflate = true;
 };
 
-// Writes entries into a zip archive.
-bool WriteZip(const std::string& zipPath, const std::vector<ZipEntry>& entries) {
+// Frees the writer and says which step failed, with libarchive's own reason.
+::testing::AssertionResult ZipFailure(archive* a, const std::string& step) {
+    // The reason belongs to the writer, so it is copied into the result before the writer goes.
+    const char* reason = archive_error_string(a);
+    const ::testing::AssertionResult result =
+        ::testing::AssertionFailure() << step << ": " << (reason ? reason : "no reason given");
+    archive_write_free(a);
+    return result;
+}
+
+// Writes entries into a zip archive. It succeeds only when every entry went out whole: a test that
+// expects an entry to be refused would otherwise pass on an archive that never held it.
+::testing::AssertionResult WriteZip(const std::string& zipPath,
+                                    const std::vector<ZipEntry>& entries) {
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    if (archive_write_open_filename(a, zipPath.c_str()) != ARCHIVE_OK) return false;
+    if (archive_write_open_filename(a, zipPath.c_str()) != ARCHIVE_OK) {
+        return ZipFailure(a, "open " + zipPath);
+    }
     for (const ZipEntry& entry : entries) {
         // The compression setting applies to the entries whose header is written after it, so it
         // is set for each entry before archive_write_header. Otherwise an entry would keep the
         // setting of the one before it.
-        if (entry.deflate) {
-            archive_write_zip_set_compression_deflate(a);
-        } else {
-            archive_write_zip_set_compression_store(a);
-        }
+        const int compression = entry.deflate ? archive_write_zip_set_compression_deflate(a)
+                                              : archive_write_zip_set_compression_store(a);
+        if (compression != ARCHIVE_OK) return ZipFailure(a, "compression of " + entry.name);
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, entry.name.c_str());
         // The size has to be known before the header goes out: libarchive takes no more data for
@@ -54,19 +66,27 @@
         archive_entry_set_size(e, entry.data.size());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, entry.data.constData(), static_cast<size_t>(entry.data.size()));
+        // After a warning the entry is still usable; below that it is not.
+        const bool headerOut = archive_write_header(a, e) >= ARCHIVE_WARN;
+        // The call returns the number of bytes taken, or a negative error code.
+        const auto written =
+            headerOut ? archive_write_data(a, entry.data.constData(),
+                                           static_cast<size_t>(entry.data.size()))
+                      : 0;
         archive_entry_free(e);
+        if (!headerOut) return ZipFailure(a, "header of " + entry.name);
+        if (written != entry.data.size()) return ZipFailure(a, "data of " + entry.name);
     }
     // Closing writes the zip's central directory, the index at its end. A caller may open the file
-    // only after this, and entries can no longer be added.
-    archive_write_close(a);
+    // only after this, and entries can no longer be added. Small archives may reach the disk only
+    // here, so a full disk can show up as late as this.
+    if (archive_write_close(a) != ARCHIVE_OK) return ZipFailure(a, "close " + zipPath);
     archive_write_free(a);
-    return true;
-}
-
-// Writes every file of a folder into a zip archive.
-bool ZipFolder(const std::string& folder, const std::string& zipPath) {
+    return ::testing::AssertionSuccess();
+}
+
+// Writes every file of a folder into a zip archive. A folder that gives no files is a failure.
+::testing::AssertionResult ZipFolder(const std::string& folder, const std::string& zipPath) {
     std::vector<ZipEntry> entries;
     // entryList gives bare names from this one folder and does not go into subfolders. Every entry
     // therefore sits at the top of the archive, and a layout is asked for as "main.xml" both from
@@ -74,9 +94,20 @@
     const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
     for (const QString& name : files) {
         QFile f(QString::fromStdString(folder) + "/" + name);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        entries.push_back(ZipEntry{name.toStdString(), f.readAll()});
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "open " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        const ZipEntry entry{name.toStdString(), f.readAll()};
+        // readAll has no error result of its own: a read that breaks off only gives fewer bytes.
+        if (entry.data.size() != f.size()) {
+            return ::testing::AssertionFailure() << "read " << f.fileName().toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        }
+        entries.push_back(entry);
+    }
+    // A missing folder and one without files both give an empty list.
+    if (entries.empty()) return ::testing::AssertionFailure() << "no files in " << folder;
     return WriteZip(zipPath, entries);
 }
 
@@ -122,6 +153,37 @@
     ExpectExampleWindow(pm, builder.Create("main.xml", nullptr, nullptr, &pm));
 }
 
+// The archive tests rely on the answers of the two helpers, so these are tested first.
+TEST_F(BuilderTest, TheZipHelpersReportWhatTheyCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::vector<ZipEntry> entries = {ZipEntry{"first.xml", "<Control />"}};
+    EXPECT_TRUE(WriteZip(folder + "/good.ui", entries));
+    // The folder of the output file does not exist.
+    EXPECT_FALSE(WriteZip(folder + "/missing/bad.ui", entries));
+    // The source folder does not exist, or holds no files.
+    EXPECT_FALSE(ZipFolder(folder + "/missing", folder + "/missing.ui"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_FALSE(ZipFolder(folder + "/empty", folder + "/empty.ui"));
+    // The failure comes before the archive is opened, so no empty archive is left behind.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/empty.ui"));
+}
+
+TEST_F(BuilderTest, AnArchiveThatFindsNoRoomIsReported) {
+    // This device can be opened for writing, but every write to it fails for lack of space.
+    const char* full = "/dev/full";
+    if (!QFile::exists(full)) {
+        GTEST_SKIP() << "no " << full;
+    }
+    // Stored, so the sizes are what goes out. The small entry fits into libarchive's buffer and
+    // fails when the archive is closed; the large one does not and fails earlier.
+    for (int size : {16, 1 << 20}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(WriteZip(full, {ZipEntry{"first.bin", QByteArray(size, '\0'), false}}));
+    }
+}
+
 TEST_F(BuilderTest, ReadsALayoutAndItsImagesFromAZipSkin) {
     QTemporaryDir dir;
     const std::string zip = dir.path().toStdString() + "/update.ui";
@@ -172,6 +234,8 @@
     // The file is overwritten from its start with the same number of bytes, so nothing of the old
     // content is left behind it.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The count above is only what QFile accepted. The flush shows that the bytes went out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The same archive cut off inside its last entry.
     const std::string cut = dir.path().toStdString() + "/cut.ui";
@@ -183,7 +247,14 @@
         // A zip holds each entry's name twice: in front of its data and again in the central
         // directory at the end. indexOf finds the first, so the cut falls 40 bytes after the start
         // of that name. The entries before it stay whole, while the central directory is gone.
-        out.write(bytes.left(bytes.indexOf("last.xml") + 40));
+        const qsizetype lastName = bytes.indexOf("last.xml");
+        // The last entry lies behind the damaged one. A name that is not found gives -1 and fails
+        // here, instead of leaving a file of 39 bytes.
+        ASSERT_GT(lastName, at);
+        const QByteArray part = bytes.left(lastName + 40);
+        ASSERT_LT(part.size(), bytes.size());
+        ASSERT_EQ(out.write(part), part.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     CPaintManagerUI::SetResourcePath(dir.path().toUtf8().constData());
     struct Case {
@@ -209,6 +280,9 @@
         // The message has to name the entry that failed, so that a bad file in a skin can be
         // found.
         EXPECT_NE(builder.GetLastErrorMessage().Find("bad.xml"), -1);
+        // The archive refuses the entry, so the layout fails at reading and not at parsing.
+        EXPECT_NE(builder.GetLastErrorMessage().Find("cannot read layout"), -1)
+            << builder.GetLastErrorMessage().GetData();
         std::string data;
         EXPECT_FALSE(CPaintManagerUI::LoadResource("bomb.bin", data));
         CControlUI* last = builder.Create("last.xml");
